GetFileInfo gives no usable bit rate and, for MP4 files, no exact length. "Bitrate" always answers "0" for both MP3 and MP4 files, and "Length" for an MP4 file is cut to whole seconds. Callers that show or sort by these values need the real ones.

Please support two more field names for MP3 and MP4 files: "LengthMs", the length in milliseconds without the cut, and "AverageBitrate", in whole kbit/s. When a file has no such value, or it is zero, the field name should come back as the answer. "Bitrate" and "Length" must keep answering as they do today.

Two of the answers here carry less than the components behind them know. On the MP3 side, `answerMp3` answers "0" to "Bitrate" before the plug-in is asked anything, although the plug-in's interface offers "Bitrate" in kbit/s and "Length" in milliseconds. On the MP4 side, "Bitrate" is also a fixed "0", and "Length" divides the duration by the time scale first and only then multiplies by 1000, so everything below a second is lost.

The obvious move would be to make "Bitrate" and "Length" tell the truth. I decide against it, because both are deliberate as they stand: the "0" is written out in each route, and the comment on "Length" explains the cut with a worked value. Callers bind this interface by name at run time, so some of them probably depend on those exact texts. New field names give the better figures to whoever asks for them and leave the old answers alone.

The names are "LengthMs" and "AverageBitrate". I match them by exact case, as the neighbouring comparisons with "Bitrate" and "Length" do. They become two constants, because both routes compare against them and a spelling that drifted in one route would silently turn into an echo or an empty answer there.

Today an MP3 file asked for "LengthMs" falls through to the general plug-in call, which receives that name unchanged. The plug-in most likely does not know it, so it returns 0 and leaves the buffer as it was. Since the buffer is zeroed, the caller gets an empty answer. With the new branches, the question is translated: "LengthMs" asks the plug-in for "Length", and "AverageBitrate" asks it for "Bitrate".

Suppose the plug-in reports "187432" for "Length" and "192" for "Bitrate". At present "LengthMs" and "AverageBitrate" both probably come back empty, while "Bitrate" gives "0". Afterwards they give "187432" and "192", and "Bitrate" still gives "0", because its early return stays in front of the new branches.

The general MP3 path ignores the plug-in's return value, and I keep it that way, since an empty answer for an absent tag is what callers get now. The new fields do look at it. The interface promises that an answer equal to the field name means the file has no such value, so a return of 0 leaves `field` untouched and the name is echoed. To avoid two copies of the call and its closing NUL, I move them into `askMp3`, which reports whether a value was found.

The plug-in answers in text, and I do not want to present arbitrary text as a number. `answerMp3Figure` therefore reads the value with `std::from_chars` and insists that the whole text is consumed. Something like "192 kbps" or an empty string counts as no value. A plain number is written back in decimal.

For MP4 there is no bit rate among the bound entry points; there are only the read and close calls, the duration, the time scale and the tag calls. The figure can still be worked out, because `State` keeps `openSize` for the open file beside `openTime`. One kbit/s is one bit per millisecond, so eight times the size divided by the exact length in milliseconds is the rate. I round to the nearest whole number instead of truncating, so that a result just under a familiar rate does not appear one too low.

This MP4 figure is an average over the whole file, so headers and cover art count too. A short file with a large picture will read higher than its audio stream really is. I accept that and say so in the comment, because a purer figure would mean parsing the file, and this component hands all parsing to its libraries. For MP3 files I prefer the plug-in's own figure over the same size calculation, because the plug-in reads the stream itself and is probably closer to the truth.

The exact length needs care with wrapping. Multiplying the 64-bit duration by 1000 before the division would reduce the range for no benefit, so I convert the whole seconds and the remainder separately. The remainder is smaller than the time scale, which is a 32-bit value, so a thousand times the remainder always fits in 64 bits.

Take an MP4 file of 3900000 bytes with time scale 44100 and duration 10606050. Today "Length" gives "240000", "Bitrate" gives "0", and "LengthMs" matches no branch, so it is echoed. With the change, the remainder of 22050 units adds 500, so "LengthMs" gives "240500". The 31200000 bits over 240500 ms are about 129.7, so "AverageBitrate" gives "130". "Length" and "Bitrate" still give "240000" and "0".

"Length" now reads its duration and scale through the same helper as the new fields, `mp4Time`, which keeps the checks for unbound entry points and for a zero scale. Its arithmetic is the same division followed by the same multiplication, so 4294967280 units at scale 1000 still give "4294967000", while "LengthMs" gives "4294967280". A zero duration with a valid scale still answers "0" for "Length", which is why `answerNumber` itself does not filter zeros.

The new fields do filter zeros, through `answerFigure`. A length or rate of zero tells the caller nothing, and the echo is the documented way to say so. This also covers the division: `averageKbits` returns 0 when the length is 0, and that 0 becomes the echo. If the size is unknown, `openSize` is -1, and a size of zero or less ends the bit rate answer early, so a negative value never reaches the unsigned arithmetic.

Tests should pin the 44100 example for all four fields, the 4294967280 case for both lengths, and the echo of both new names when the time scale is zero. A zero duration should echo "LengthMs" and still give "0" for "Length". On the MP3 side, a stand-in plug-in should show that each new name is translated, that a return of 0 or non-numeric text leaves the name in the buffer, and that an ordinary absent field still gives an empty answer. The returned byte string should be compared as well as the buffer, since callers may read either.

@@ -1,15 +1,21 @@
 // Tagwell routes each question by the path's extension: MP3 files to the MP3 input
-// plug-in, the MP4 family to mp4v2. It parses nothing itself.
+// plug-in, the MP4 family to mp4v2. It parses nothing itself; the one figure it works out is the
+// average bit rate of an MP4 file, from the file's size and the movie's duration.
 #include "tag-input/tagwell.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "platform/fs/fs.h"
@@ -26,6 +32,13 @@
 // The last of the buffer's 151 bytes is kept for the closing NUL, so a field name or an answer has
 // at most 150 bytes.
 constexpr std::size_t kFieldChars = tagwell::kFieldBufferSize - 1;
+
+// Two fields answered for MP3 and MP4 files alike, beside "Length" and "Bitrate", whose answers
+// are fixed: "Length" of an MP4 file is cut to whole seconds and "Bitrate" is always "0".
+// The length in milliseconds, not cut.
+constexpr char kLengthMs[] = "LengthMs";
+// The average bit rate in whole kbit/s.
+constexpr char kAverageBitrate[] = "AverageBitrate";
 
 // Entry points of the MP4 library. Each pointer is tested before it is called, so one that stays
 // null costs only the fields that need it.
@@ -54,6 +67,7 @@
     // Set even when the read gave no handle, so a file that exists but cannot be read is not tried
     // again until its size or time changes.
     bool openKnown = false;
+    // Also the size that the average bit rate is worked out from; -1 when it is not known.
     off_t openSize = -1;
     struct timespec openTime {};
 
@@ -106,18 +120,52 @@
     tags::copyBounded(field, tagwell::kFieldBufferSize, text);
 }
 
+void answerNumber(char* field, std::uint64_t number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%" PRIu64, number);
+    answer(field, text);
+}
+
+// For kLengthMs and kAverageBitrate: a zero there means that the file has no such value, so the
+// name stays and is echoed.
+void answerFigure(char* field, std::uint64_t figure) {
+    if (figure != 0) answerNumber(field, figure);
+}
+
+// Asks the plug-in for one of its own field names. False when the file has no such value; `value`
+// is then as the caller set it up, but for the closing NUL.
+bool askMp3(State& s, const char* path, const char* name, char (&value)[kFieldChars]) {
+    const int found = s.extendedInfo(path, name, value, static_cast<int>(sizeof value));
+    value[sizeof value - 1] = '\0';
+    return found != 0;
+}
+
+// Answers with a number the plug-in knows under `pluginName`. Text that is not a whole number
+// from end to end counts as no value.
+void answerMp3Figure(State& s, const char* path, const char* pluginName, char* field) {
+    char value[kFieldChars] = {};
+    if (!askMp3(s, path, pluginName, value)) return;
+    const char* const end = value + std::strlen(value);
+    std::uint64_t figure = 0;
+    const auto [stop, error] = std::from_chars(value, end, figure);
+    if (error != std::errc{} || stop != end) return;
+    answerFigure(field, figure);
+}
+
 void answerMp3(State& s, const char* path, const std::string& name, char* field) {
     if (!s.extendedInfo) return;  // the name stays: the echo
     if (name == "Bitrate") {
         answer(field, "0");
         return;
     }
+    // The plug-in has both figures, under names of its own.
+    if (name == kLengthMs) return answerMp3Figure(s, path, "Length", field);
+    if (name == kAverageBitrate) return answerMp3Figure(s, path, "Bitrate", field);
     // Zeroed, so that a plug-in that writes nothing gives an empty answer.
     char value[kFieldChars] = {};
     // The plug-in gets the caller's path unchanged and a buffer of its own, so the name in `field`
     // stays until the answer is complete.
-    s.extendedInfo(path, name.c_str(), value, static_cast<int>(sizeof value));
-    value[sizeof value - 1] = '\0';
+    askMp3(s, path, name.c_str(), value);
     answer(field, value);
 }
 
@@ -146,6 +194,41 @@
     if (!fn || !fn(s.openFile, &text) || !text) return;
     answer(field, text);
     std::free(text);
+}
+
+// The movie's duration in units of its header, and how many of those make a second (never 0).
+struct Mp4Time {
+    std::uint64_t units = 0;
+    std::uint32_t scale = 1;
+};
+
+std::optional<Mp4Time> mp4Time(State& s) {
+    if (!s.mp4.duration || !s.mp4.timeScale) return std::nullopt;
+    const std::uint32_t scale = s.mp4.timeScale(s.openFile);
+    if (scale == 0) return std::nullopt;  // no movie header: no length to give
+    return Mp4Time{s.mp4.duration(s.openFile), scale};
+}
+
+// Whole seconds and the rest are converted apart. The rest is below the 32-bit scale, so a
+// thousand times the rest always fits.
+std::uint64_t exactMilliseconds(const Mp4Time& time) {
+    const std::uint64_t seconds = time.units / time.scale;
+    const std::uint64_t rest = time.units % time.scale;
+    return seconds * 1000u + rest * 1000u / time.scale;
+}
+
+// One kbit/s is one bit per millisecond. Rounded to the nearest; 0 when there is no length.
+std::uint64_t averageKbits(std::uint64_t bytes, std::uint64_t milliseconds) {
+    if (milliseconds == 0) return 0;
+    return (bytes * 8u + milliseconds / 2) / milliseconds;
+}
+
+// The average over the whole file, so headers and cover art count too.
+void answerMp4Bitrate(State& s, char* field) {
+    const auto time = mp4Time(s);
+    if (!time || s.openSize <= 0) return;
+    answerFigure(field,
+                 averageKbits(static_cast<std::uint64_t>(s.openSize), exactMilliseconds(*time)));
 }
 
 // Names match by exact case. One not listed here, such as "Year", falls through with the buffer
@@ -169,17 +252,20 @@
     }
     if (name == "Bitrate") return answer(field, "0");
     if (name == "Length") {
-        if (!s.mp4.duration || !s.mp4.timeScale) return;
-        const std::uint32_t scale = s.mp4.timeScale(s.openFile);
-        if (scale == 0) return;  // no movie header: no length to give
-        char text[32];
+        const auto time = mp4Time(s);
+        if (!time) return;
         // Milliseconds, cut to whole seconds because the division comes first: 4294967280 units at
-        // scale 1000 give 4294967 seconds, so "4294967000". Widening before the multiplication
+        // scale 1000 give 4294967 seconds, so "4294967000". The units are 64 bits wide, which
         // keeps long files from wrapping: 7158278 seconds need more than 32 bits.
-        std::snprintf(text, sizeof text, "%" PRIu64,
-                      static_cast<std::uint64_t>(s.mp4.duration(s.openFile) / scale) * 1000u);
-        return answer(field, text);
-    }
+        return answerNumber(field, time->units / time->scale * 1000u);
+    }
+    if (name == kLengthMs) {
+        // The same 4294967280 units at scale 1000 give "4294967280" here.
+        const auto time = mp4Time(s);
+        if (!time) return;
+        return answerFigure(field, exactMilliseconds(*time));
+    }
+    if (name == kAverageBitrate) return answerMp4Bitrate(s, field);
 }
 
 }  // namespace
